The hold fuzz target only passes indices of holds in use to build_hold and calc_hold_progress. Both functions promise that an index outside the hold table does nothing, and no fuzz input ever tries that promise. Please have every input also call both functions with an index outside the table, negative or past the end. The target should abort if either call alters the hold records, the flight-plan or change export record, or queues a change. Existing inputs must keep filling the holds, the plan and the simulator values as they do now.

The loop that drives the hold code runs k from 0 while it is below g_hold_count and hands a copy of k to each function. So build_hold and calc_hold_progress only ever see the index of a hold in use. Both are declared with the promise that an index outside the table does nothing, and both take the index as a signed std::int16_t, so a negative value or one past the end is a legal argument. A missing or off-by-one bounds test in either function would pass this target unnoticed today.

I want the index to come from the fuzz input, because a couple of fixed values would only cover the edges I happen to think of. I take it after sim_minute, which is the last value taken at present. Every earlier take therefore reads the same bytes as before, and inputs that were already collected still produce the same holds, plan and simulator values. Taking it earlier would shift everything behind it.

A raw 16-bit value may also land inside the table, and skipping the calls in that case would be wasteful. An input that has run out of bytes yields 0, so every short input would skip them. Instead I move a value inside the table up by nc::kHoldRecords, which is 5. A raw 0 becomes 5, the first index past the end and the most likely place for an off-by-one error. A raw 4 becomes 9, while -1 and 300 stay as they are. The largest value that moves is 4, so the addition cannot overflow.

"Does nothing" needs something to compare against. The hold records are full of floats that the fuzzer may set to NaN, and HoldRecord's defaulted operator== compares them as floats. A record with a NaN in fix_lat differs from its own copy under that operator, so a plain comparison would abort on correct code. I therefore copy the table as bytes with std::memcpy and compare it with std::memcmp. If nothing writes to the table between the two, any padding stays equal as well. The block images already compare their byte arrays, so operator== is right for those.

Besides the table, the snapshot covers g_flight_plan_export and g_change_export. build_hold stages the hold_pt records in the first, and it queues fltplan_change with 2, whose value probably goes through the second. A call that respects the hold table but still alters an export would be caught there. I leave the index argument itself out of the comparison, since each call gets a fresh copy and the promise that matters here concerns shared state.

The change queue needs some care. ChangeQueue::add does not queue an entry whose section and field are already waiting. If I compared the queue size right after the loop, a stray build_hold would try to queue the same entries the valid calls have just queued, and the size would not move. So the new calls belong after g_changes.clear(), where any queued entry makes size() nonzero. The comment above clear() says that the checks below read the export image instead, which would no longer be the whole truth, so it has to explain this second reason for clearing.

Take an input that ends before the new value, with g_hold_count at 3. At present the functions receive 0, 1 and 2, and the target goes on to the finite checks. With the new calls they also receive 5, and the target aborts if the table, either export record or the empty queue differs afterwards. If the value taken is -1, both functions receive -1 and the same conditions apply.

I check after each of the two calls separately, so an abort points at the function that broke the promise. The finite checks that follow still read the same export image, because these calls must leave it alone. This target is itself the test, so what it should pin down is exactly this: indices on both sides of the table, with the boundary index 5 reached even by an empty input.

@@ -1,7 +1,9 @@
 // Arbitrary hold records (courses, speeds, altitudes, positions at the
 // poles, NaN) and simulator values through the construction and the
-// progress: both end, and every exported value is finite.
+// progress: both end, and every exported value is finite. An index outside
+// the hold table leaves the holds, the export records and the queue alone.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,25 @@
   if (!ok) std::abort();
 }
 
+// The hold table and the export records as they were when the object was made.
+class Snapshot {
+ public:
+  Snapshot() : flight_plan_(nc::g_flight_plan_export), change_(nc::g_change_export) {
+    std::memcpy(holds_.data(), nc::g_holds.data(), sizeof(nc::g_holds));
+  }
+  // The holds are compared as bytes: a NaN differs from itself as a float, so == on the records
+  // would report a change where there is none.
+  bool unchanged() const {
+    return std::memcmp(holds_.data(), nc::g_holds.data(), sizeof(nc::g_holds)) == 0 &&
+           flight_plan_ == nc::g_flight_plan_export && change_ == nc::g_change_export;
+  }
+
+ private:
+  std::array<std::byte, sizeof(nc::g_holds)> holds_{};
+  blocks::Image<blocks::BlockId::FlightPlan> flight_plan_;
+  blocks::Image<blocks::BlockId::Change> change_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +120,12 @@
   nc::g_read.fs2k.set(fs::sim_fuel_flow, in.value());
   nc::g_read.fs2k.set(fs::sim_hour, in.take<std::int32_t>());
   nc::g_read.fs2k.set(fs::sim_minute, in.take<std::int32_t>());
+  // Taken last, so the values above read the same bytes as without it. An index inside the table
+  // moves up by the table's length: 0, which an exhausted input gives, becomes 5, the first one
+  // past the end.
+  std::int16_t outside = in.take<std::int16_t>();
+  if (outside >= 0 && static_cast<std::size_t>(outside) < nc::kHoldRecords)
+    outside = static_cast<std::int16_t>(outside + static_cast<std::int16_t>(nc::kHoldRecords));
 
   for (std::int16_t k = 0; k < nc::g_hold_count; ++k) {
     // The calls get a copy, so nothing they do to the index can disturb the loop counter.
@@ -110,9 +137,17 @@
     check(h.fix_eta >= 0 && h.fix_eta < 2400 && h.fix_eta % 100 < 60);
     check(h.hold_avail >= 0 && h.hold_avail <= nc::kMaxHoldAvail);
   }
-  // Drops the queued changes so they do not pile up over many inputs; the checks below read the
-  // export image instead.
+  // Drops the queued changes so they do not pile up over many inputs, and so the calls below start
+  // from an empty queue: an entry already waiting is not queued again and would go unnoticed. The
+  // checks of the exported values read the export image instead.
   nc::g_changes.clear();
+  const Snapshot before;
+  std::int16_t index = outside;
+  nc::build_hold(index);
+  check(before.unchanged() && nc::g_changes.size() == 0);
+  index = outside;
+  nc::calc_hold_progress(index);
+  check(before.unchanged() && nc::g_changes.size() == 0);
   const auto& x = nc::g_flight_plan_export;
   for (std::size_t k = 0; k < static_cast<std::size_t>(nc::g_hold_count); ++k) {
     const auto r = fp::hold_pt(k);
